TouchInput repeats itself where it should be easiest to read. The input system is looked up with the same expression in several methods, OnEnable and OnDisable guard the same subscription in different shapes, and OnFingerDown and TouchDown spell out null checks in long conditions, with OnFingerDown mixing them with the rules about which taps count. TouchDown also carries the details of the block ray cast inline. Please tidy this so that each method reads as its own decision and the shared parts are stated once. Taps, drops, subscriptions and return values must behave as they do today.

The code is correct as far as I can read it, so this is purely a matter of structure. OnEnable, OnDisable and TouchDown each call GetEngine().GetSystem<engine::Input>() and each have to deal with a null answer. OnFingerDown and TouchDown both end their guards with chains of comparisons against nullptr. None of this is wrong, but a reader has to work through plumbing before reaching what each method decides.

The worst case is OnFingerDown. Its single condition joins five terms: fireStartGameOnTap, _levelOver and finger.startedOverUi say whether the press should start the game, while _signalBus and _fallObjectInitialState say whether the component is able to fire the signal. The comment above explains the latch behind _levelOver, yet the code beneath gives no hint that two different questions are being answered. I want the first three terms under a name of their own, so that the rule about taps can be read and changed without touching the dependency check.

OnEnable and OnDisable are two halves of one pairing, but they do not look like it. OnDisable leaves early when _subscribed is false and then looks up the input. OnEnable looks up the input first and combines both reasons to leave in one test, with a comment that explains only the _subscribed half. If OnEnable tests _subscribed first and then subscribes inside an if on the input, the two methods mirror each other and the comment about a second enable sits directly above the check it describes. The order of the two tests does not matter to the result, because either one alone already prevents the subscription. The only difference is that a repeated enable no longer asks for the input system, and that lookup has no effect a caller would notice.

For the shared parts I prefer small functions in an unnamed namespace over new private methods. Methods would need declarations in the class, and none of these helpers needs private state: GetEngine is public on Component, so finding the input needs only a reference to the component. The ray cast needs the physics world and the ray. The null check needs just the pointers, which a variadic template with a fold expression handles for any mix of types. It compares pointers and never dereferences them, so types that are only forward declared here work as well.

I considered going further and dropping the startedOverUi term, since Input keeps a press taken by the UI away from the game's handlers. I leave it in. fingerDown is a public event, so other code could invoke it with such a finger, and removing a condition would alter behaviour. I also considered replacing std::numeric_limits<float>::max() with the engine's UNLIMITED_DISTANCE, which is the default of Raycast. The two probably mean the same to the simulation, but that has to be checked there first, so FindBlock passes the same distance and the same layer mask as today.

Two inputs show that OnFingerDown keeps its results. Take a press with fireStartGameOnTap true, _levelOver false, startedOverUi true and both dependencies set. At present the third term is true and the method returns without firing. Under the new lines pressCounts is true && true && false, which is false, so it returns as well. Now let startedOverUi be false and _signalBus be null. At present the fourth term ends the method, while afterwards pressCounts is true, AllPresent gives false, and the method still returns. With everything set and the same ordinary press, both forms go on to Fire.

TouchDown deserves the same care, because it writes _ray, which GetRay exposes. With cam null, the present condition returns nullptr before the ray is computed, and AllPresent returning false does the same. With all five pointers set, the ray is computed from the pointer position exactly as before and stored before the cast, so a miss still leaves the new ray behind. The local hit keeps its type, an optional PhysicsRaycastHit, so the test that follows needs no change.

Passing the pointers to AllPresent evaluates all of them, where the old chain stopped at the first null. That is harmless, since they are plain members and locals that are only read. The one thing lost is that a static analyser may not see through the helper to the dereferences below it, which I accept for a template of one line in the same file.

No new behaviour means no new expectations, and GameSceneMediator, which calls TouchDown, needs no change. Tests worth having would pin the edges of this refactoring: enabling, disabling and enabling again leaves one fingerDown subscription, a press marked startedOverUi fires no StartGameSignal, and TouchDown returns null when cam is unset and when the ray meets no block.

@@ -7,6 +7,7 @@
 #include "game/entities/TouchInput.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/camera/Camera.h"
@@ -22,6 +23,26 @@
 
 namespace game {
 
+namespace {
+
+// The input system of the component's engine, or null when the engine runs without one.
+engine::Input* FindInput(const engine::Component& component) {
+    return component.GetEngine().GetSystem<engine::Input>();
+}
+
+// True when none of the pointers is null.
+template <class... T> bool AllPresent(const T*... pointers) {
+    return (... && (pointers != nullptr));
+}
+
+// The nearest block along the ray, at any distance; colliders on other layers do not stop the ray.
+std::optional<engine::PhysicsRaycastHit> FindBlock(engine::PhysicsWorld& physics, const engine::Ray& ray) {
+    return physics.Raycast(ray.origin, ray.direction, std::numeric_limits<float>::max(),
+                           utils::RayHelper::LayerMaskOf(utils::LayerNames::BREAKABLE_OBJECT_INT));
+}
+
+} // namespace
+
 // Each dependency may stay null; OnFingerDown and TouchDown check the ones they need before use.
 void TouchInput::Inject(engine::Injector& in) {
     _fallObjectController = in.TryResolve<FallObjectController>();
@@ -31,22 +52,24 @@
 }
 
 void TouchInput::OnEnable() {
-    auto* input = GetEngine().GetSystem<engine::Input>();
     // A second enable would otherwise overwrite `_fingerDown` and leave the first subscription
     // with no id to remove it by.
-    if (input == nullptr || _subscribed) {
+    if (_subscribed) {
         return;
     }
-    // Input hands a press to the UI first; the game hears only the fingers the UI did not take.
-    _fingerDown = input->fingerDown.Subscribe([this](const engine::Finger& finger) { OnFingerDown(finger); });
-    _subscribed = true;
+    if (auto* input = FindInput(*this)) {
+        // Input hands a press to the UI first; the game hears only the fingers the UI did not take.
+        _fingerDown = input->fingerDown.Subscribe(
+            [this](const engine::Finger& finger) { OnFingerDown(finger); });
+        _subscribed = true;
+    }
 }
 
 void TouchInput::OnDisable() {
     if (!_subscribed) {
         return;
     }
-    if (auto* input = GetEngine().GetSystem<engine::Input>()) {
+    if (auto* input = FindInput(*this)) {
         input->fingerDown.Unsubscribe(_fingerDown);
     }
     _subscribed = false;
@@ -55,23 +78,21 @@
 void TouchInput::OnFingerDown(const engine::Finger& finger) {
     // `_levelOver` is a latch: ChangeTouch(true) then ChangeTouch(false) sets it for good, while a
     // first ChangeTouch(false) leaves it clear, so taps before play still fire the signal.
-    if (!fireStartGameOnTap || _levelOver || finger.startedOverUi || _signalBus == nullptr ||
-        _fallObjectInitialState == nullptr) {
+    const bool pressCounts = fireStartGameOnTap && !_levelOver && !finger.startedOverUi;
+    if (!pressCounts || !AllPresent(_signalBus, _fallObjectInitialState)) {
         return;
     }
     _signalBus->Fire(StartGameSignal(*_fallObjectInitialState));
 }
 
 FallObject* TouchInput::TouchDown() {
-    auto* input = GetEngine().GetSystem<engine::Input>();
+    auto* input = FindInput(*this);
     auto* physics = GetEngine().GetSystem<engine::PhysicsWorld>();
-    if (cam == nullptr || input == nullptr || physics == nullptr || _fallObjectController == nullptr ||
-        _fallObjectSkinController == nullptr) {
+    if (!AllPresent(cam, input, physics, _fallObjectController, _fallObjectSkinController)) {
         return nullptr;
     }
     _ray = cam->ScreenPointToRay(input->GetPointerPosition());
-    const auto hit = physics->Raycast(_ray.origin, _ray.direction, std::numeric_limits<float>::max(),
-                                      utils::RayHelper::LayerMaskOf(utils::LayerNames::BREAKABLE_OBJECT_INT));
+    const auto hit = FindBlock(*physics, _ray);
     if (!hit) {
         // A tap beside the blocks drops nothing, in the tutorial and out of it.
         return nullptr;
